`parse_subcap_file`, the SubCap entry point that returns only the clips, is not called by any of these tests. It could lose cues, return undecoded text or hide a failure, and the suite would still pass. Please cover it on files read from disk. It should give the same clips as `read_subcap_file` for the byte-order-mark and ASCII sources, and none for an empty file. A marked UTF-8 file should come back with its exact timecodes and texts. A missing file, a folder and a malformed cue line should fail with `Error`, the last two stating their reason.

The header declares two ways to read a SubCap file. `read_subcap_file` returns a `SubcapSource` with the clips and the detected encoding, while `parse_subcap_file` returns a plain `std::vector<Clip>` and is documented as "The clips of read_subcap_file." The opening comment of the tests describes only the first as the top level, and the file-based checks I am about to extend call only that one. The promise that the two agree is therefore not pinned anywhere in these tests.

The loop in `DetectsAndDecodes` shows the gap. It reads each source into `source`, compares `source.clips.size()` with the case's `cue_count`, and requires an encoding. If `parse_subcap_file` returned an empty vector for the same path, the loop would still pass, because nothing there calls it. With `EXPECT_EQ(parse_subcap_file(path), source.clips)` in the loop, that empty vector is compared with a one-clip vector and the test fails. The correct result, one equal clip, passes.

That comparison is cheap and meaningful because `Clip` has a defaulted `operator==`, so the timecodes, the frame rate, the codes and the source range all take part. I put it in the existing loop so that it runs on the sources already written there, including the UTF-16 one, and does not need a second table of encodings. The cost is that each small file is read twice, which does not matter in a test.

Agreement alone is not enough, though. If both readers garbled a text in the same way, they would still be equal, and the count in the loop would still be right. So I also want one test that states the expected clips literally. Its file starts with a UTF-8 byte-order mark and holds two cues. The first has the text "Caf\xC3\xA9", then an empty line and the word "stray", and the second has the two texts "A" and "B". The expected vector has two clips, with "Caf\xC3\xA9" on the first and "A" and "B" on the second, and "stray" appears in neither. I choose a file with a byte-order mark because it leaves the detector little to guess, whereas short unmarked text could make the test depend on its heuristics.

The empty file is a separate case. The present test requires that `source.clips` is empty and that the encoding is `std::nullopt`. The clips-only call has no way to report a missing encoding, so the only thing to require of it is an empty vector and no exception. One expectation beside the existing ones covers that.

For failures, a missing path only needs to throw `Error`, as the neighbouring check on `read_subcap_file` already requires. For a folder and for a cue line with a third word, the reason matters, since `what()` is the text the user reads. The bad file holds "header" and then "01:00:00:00 01:00:01:00 extra", so its message should contain "line 2", and the folder's message should contain "it is a folder". `parse_subcap_file` probably just delegates to `read_subcap_file`, in which case both texts pass through unchanged. I look for these fragments and do not compare whole messages, so that harmless rewording elsewhere in a message does not break the test.

These two cases share a small table with a path and a reason. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test, and a folder that was wrongly accepted should not depend on the outcome of the malformed cue. `SCOPED_TRACE` with the reason tells which case went wrong. I leave the oversized file out, since the limit belongs to the reading step and repeating it here would add little.

The opening comment also has to change, because it should name `parse_subcap_file` as the call that returns the same clips alone. Its last sentence says that the tests check that the message names the file, and sometimes the line or the reason. My failure test looks only for the line or the reason, so I reword the sentence to say that several tests check for the file, the line or the reason. No reader code needs to change.

@@ -3,8 +3,9 @@
  * text into a list of clips, one per cue line, with the text lines below each cue. Above it,
  * `detect_file_encoding` and `decode_strictly` choose an encoding from a file's bytes and turn the
  * bytes into text. At the top, `read_subcap_file` reads a file from disk through both steps and
- * returns its clips together with the encoding it found. Failures surface as `Error`, and the
- * tests check that the message names the file, and sometimes the line or the reason.
+ * returns its clips together with the encoding it found, and `parse_subcap_file` returns the same
+ * clips alone. Failures surface as `Error`, and several tests check that the message names the
+ * file, the line or the reason.
  */
 #include "edit/subcap_reader.h"
 
@@ -148,6 +149,8 @@
         const SubcapSource source = read_subcap_file(path);
         EXPECT_EQ(source.clips.size(), c.cue_count);
         EXPECT_TRUE(source.encoding.has_value());
+        // The clips-only read goes through the same detection and decoding.
+        EXPECT_EQ(parse_subcap_file(path), source.clips);
     }
     const auto latin1 = dir.path() / "latin1.txt";
     // The Latin-1 text has high bytes that stand alone among ASCII bytes and so cannot form UTF-8
@@ -171,6 +174,7 @@
     const SubcapSource source = read_subcap_file(path);
     EXPECT_TRUE(source.clips.empty());
     EXPECT_EQ(source.encoding, std::nullopt);
+    EXPECT_TRUE(parse_subcap_file(path).empty());
 }
 
 TEST(SubcapEncoding, OnlyTheFirst10000BytesChooseTheEncoding)
@@ -218,6 +222,46 @@
     EXPECT_EQ(decode_strictly("caf\xE9", "ISO-8859-1", "cut.txt"), "caf\xC3\xA9");
 }
 
+// The expected clips are written out, so a fault that both file readers share fails here too.
+TEST(SubcapReader, ClipsOnlyReadGivesTheDecodedCues)
+{
+    TempDir dir;
+    const auto path = dir.path() / "cut.txt";
+    write_all(path,
+              "\xEF\xBB\xBF"
+              "01:00:00:00 01:00:01:00\nCaf\xC3\xA9\n\nstray\n"
+              "01:00:01:00 01:00:02:00\nA\nB\n");
+    const std::vector<Clip> expected = {cue("01:00:00:00", "01:00:01:00", {"Caf\xC3\xA9"}),
+                                        cue("01:00:01:00", "01:00:02:00", {"A", "B"})};
+    EXPECT_EQ(parse_subcap_file(path), expected);
+}
+
+TEST(SubcapReader, ClipsOnlyReadFailsWithTheReason)
+{
+    TempDir dir;
+    EXPECT_THROW(parse_subcap_file(dir.path() / "absent.txt"), Error);
+
+    const std::filesystem::path bad_cue = dir.path() / "bad_cue.txt";
+    write_all(bad_cue, "header\n01:00:00:00 01:00:01:00 extra\n");
+    const std::filesystem::path folder = dir.path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    struct Case
+    {
+        std::filesystem::path path;
+        const char* reason;
+    };
+    const Case cases[] = {{bad_cue, "line 2"}, {folder, "it is a folder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            parse_subcap_file(c.path);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SubcapReader, UnreadableSourcesFailWithTheirReason)
 {
     TempDir dir;
